The history printout tests mostly count list lines. Apart from the first and last row of one list page and one overflow line, they do not say which lines they found. A page that repeats one line and drops another would pass, and so would swapped rows in the middle of the columns. No case follows a list of several hundred lines to its end. Please make the list tests check which lines stand on a page, cover rows on the first list page and the first continuation page, and cover a one-line list and a 600-line list. Existing checks must stay as strict.

The list tests rest on a fixture that writes numbered lines such as Zeile0001 and then looks for them in the text that pdftotext returns. The numbering would let a test say exactly which lines a page holds, but most of the checks use only the word in front of the number. LinesPerPage prints 600 lines and returns how often "Zeile" occurs on the page at index 1, without looking at the digits.

That count is too weak for what it supports. Suppose a list page holds 100 lines and a paging mistake prints Zeile0001 twice and drops Zeile0002. The count is still 100, so LinesPerPage returns the same value as for a correct page. If I compare numbers instead, the page gives 1, 1, 3 and so on up to 100, the expected run is 1 to 100, and the comparison fails at the second element.

The boundary test has the same gap. With exactly perPage lines it checks that there are two pages and that the second carries the heading and the print date, but not which lines stand on it. With perPage + 1 lines it does identify the single line on the third page, yet it says nothing about the second page of that longer printout. A line lost at the page break could therefore go unnoticed there.

The column test identifies lines, but only at the corners. It checks that the row of line 1 also contains line n + 1, that the row of line n also contains line 2n, and that in row 1 the left line comes before the right one. If n is 50, the 48 rows between the corners are not examined. Two of them could be swapped, or a right-hand entry could be missing, and the three checks would still hold.

The central piece I want is a function that takes the text of one page and returns the numbers of its list lines. A test can then compare the whole result with a run of consecutive integers, which covers missing, repeated and foreign lines in one comparison. Because GoogleTest prints vectors of integers, a failure also shows values from both sides instead of just two totals.

The function sorts the numbers before it returns them. In its default mode pdftotext decides for itself how to read text set in two columns, and a page test should not depend on whether it reads down the columns or across them. Sorting gives up information about order within a page, so the column test has to supply that. Duplicates must survive the sort, which is why I use a vector and not a set.

The pattern deserves some care, because a stricter one could loosen the present check. If it demanded four digits after "Zeile", a line whose digits were cut off would simply disappear from the result, while the present count still includes it. I therefore accept any number of digits, including none. A bare "Zeile" converts to 0 and a shortened number converts to some other value, so a damaged line still appears in the comparison.

The expression that builds a padded line name is written out in Numbered, again in the boundary test and again in a lambda of the column test. All three must agree for the searches to mean anything, so one fixture function should build the name. The existing comment about zero padding describes precisely that function and belongs directly above it.

LinesPerPage keeps its role and its return value for a correct page. It additionally expects the numbers on the page to run from 1 up to their own count. The boundary test then compares its first list page with 1 to perPage for both printouts, expects no list line on the first page of the exact-fit printout, and expects exactly perPage + 1 on the overflow page.

For the column test I want rows checked on the first list page and on the first continuation page, since a paging mistake can easily affect only the second of these. Printing three times LinesPerPage() lines should leave at least one more page behind that continuation page, so it is completely filled. I take n from each page separately, because I have no proof that both kinds of page hold the same number of rows, although they probably do.

On each of these two pages, every line i in the left column must share its text row with line i + n and stand to the left of it. Its row must also lie below the row of line i - 1. For the first list page with n = 50, this includes the present pairs 1 with 51 and 50 with 100, and adds pairs such as 2 with 52. The second page starts where the first one ends, so the test also fails if the continuation skips a line.

One full page plus one overflow line does not show that a longer job stays consistent. A 600-line case should walk over all list pages, append each page's numbers and compare the result with 1 to 600. Sorting happens only within a page, so pages in the wrong order still fail. The same loop can check the plain heading on the first list page, the continuation heading on each later page and the print date on all of them.

At the other end, a list with a single line should produce two pages, with no list line on the first and only line 1 on the second. The interface describes a first page with the summary and charts, followed by the list on as many pages as it needs, so this follows from the documented behaviour. It also fixes that a lone line gets the plain heading, not the continuation heading.

I leave two assumptions out of the tests. I do not require a continuation page to hold exactly as many lines as the first list page, and I do not state how a partly filled page divides its lines between the columns. Neither follows from the interface description, and a test that fixed them could reject a legitimate layout. The cost of the wider coverage is a few more PDF printouts and some text searching, which seems modest beside the present 600-line measurement. The new code needs only the standard headers for sorting, consecutive values and vectors.

@@ -2,9 +2,10 @@
  * Prints history printouts to a PDF through PrintHistory and reads the text back with pdftotext to
  * check page content and layout. The fixture makes sure an application object exists once per
  * suite and writes each PDF into its own temporary folder. It measures how many list lines fit on
- * a page from a 600-line printout, and the layout tests reuse that number. The tests cover the
- * first page with summary and charts, the two-column list pages and their headings, the margin and
- * landscape orientation, and the exception when the output cannot be written.
+ * a page from a 600-line printout, and the layout tests reuse that number. List checks compare the
+ * numbers of the lines on a page, not just how many there are. The tests cover the first page with
+ * summary and charts, the two-column list pages with their headings, row order and page breaks, the
+ * margin and landscape orientation, and the exception when the output cannot be written.
  */
 #include "history/history_print.h"
 
@@ -14,7 +15,10 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace kalvero {
 namespace {
@@ -43,20 +47,48 @@
 
     // Numbers are zero-padded to four digits, so searching for "Zeile0001" cannot also match
     // "Zeile0010" or "Zeile0100".
+    static QString Line(int i) {
+        return QStringLiteral("Zeile%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+
+    // A printout whose list consists of the given number of numbered lines, starting at 1.
     static THistoryPrintout Numbered(int lines) {
         THistoryPrintout printout{QStringLiteral("Anna"), QStringLiteral("Anna: 1 Durchgänge")};
         for (int i = 1; i <= lines; ++i)
-            printout.Lines << QStringLiteral("Zeile%1").arg(i, 4, 10, QLatin1Char('0'));
+            printout.Lines << Line(i);
         return printout;
+    }
+
+    // The whole numbers from first to last.
+    static std::vector<int> FromTo(int first, int last) {
+        std::vector<int> numbers(last - first + 1);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+
+    // The numbers of the list lines on a page. They are sorted because pdftotext decides in which
+    // order it reads the two columns; repeated numbers are kept. A line that lost its digits
+    // counts as 0, so it still shows up as a difference.
+    static std::vector<int> LineNumbers(const QString& page) {
+        static const QRegularExpression number(QStringLiteral("Zeile(\\d*)"));
+        std::vector<int> numbers;
+        for (auto it = number.globalMatch(page); it.hasNext();)
+            numbers.push_back(it.next().captured(1).toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     // The list lines per page (2·N), read from a long printout.
     int LinesPerPage() {
         // Page 0 holds the summary and charts, and with 600 lines page 1 is a completely filled
-        // list page. Counting "Zeile" on it gives the lines per page for both columns.
+        // list page. It must hold the list from line 1 on without a gap; the number of lines on it
+        // gives the lines per page for both columns.
         const QStringList pages = PdfPages(Print(Numbered(600)));
         EXPECT_GE(pages.size(), 3);
-        return int(pages.value(1).count(QStringLiteral("Zeile")));
+        const std::vector<int> numbers = LineNumbers(pages.value(1));
+        const int perPage = int(numbers.size());
+        EXPECT_EQ(numbers, FromTo(1, perPage));
+        return perPage;
     }
 };
 
@@ -92,6 +124,16 @@
     EXPECT_TRUE(page.contains(run.Start.toString(QStringLiteral("dd.MM."))));
 }
 
+// The list does not share the first page with the charts: even a single line gets a list page,
+// under the heading without the continuation mark.
+TEST_F(PrintTest, SingleLineGetsItsOwnListPage) {
+    const QStringList pages = PdfPages(Print(Numbered(1)));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(LineNumbers(pages[0]).empty());
+    EXPECT_EQ(LineNumbers(pages[1]), FromTo(1, 1));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Kalvero 4 - Durchgänge - Anna")));
+}
+
 // Exactly perPage lines fill one list page, making two pages. One more line spills onto a third
 // page with the continuation heading, and that page holds only the extra line.
 TEST_F(PrintTest, ExactlyTwoColumnsFillOneListPage) {
@@ -101,6 +143,8 @@
 
     const QStringList full = PdfPages(Print(Numbered(perPage)));
     ASSERT_EQ(full.size(), 2);
+    EXPECT_TRUE(LineNumbers(full[0]).empty());
+    EXPECT_EQ(LineNumbers(full[1]), FromTo(1, perPage));
     EXPECT_TRUE(full[1].contains(QStringLiteral("Kalvero 4 - Durchgänge - Anna")));
     EXPECT_TRUE(full[1].contains(QStringLiteral("Gedruckt am")));
 
@@ -109,25 +153,58 @@
     EXPECT_TRUE(
         more[2].trimmed().startsWith(QStringLiteral("Kalvero 4 - Durchgänge (Fortsetzung)")));
     EXPECT_TRUE(more[2].contains(QStringLiteral("Gedruckt am")));
-    EXPECT_EQ(more[2].count(QStringLiteral("Zeile")), 1);
-    EXPECT_TRUE(
-        more[2].contains(QStringLiteral("Zeile%1").arg(perPage + 1, 4, 10, QLatin1Char('0'))));
+    EXPECT_EQ(LineNumbers(more[1]), FromTo(1, perPage));
+    EXPECT_EQ(LineNumbers(more[2]), FromTo(perPage + 1, perPage + 1));
 }
 
 TEST_F(PrintTest, ListRunsDownTheLeftColumnThenTheRight) {
-    const int n = LinesPerPage() / 2;
-    const QStringList rows =
-        PdfPages(Print(Numbered(2 * n)), {QStringLiteral("-layout")}).value(1).split('\n');
-    auto line = [](int i) { return QStringLiteral("Zeile%1").arg(i, 4, 10, QLatin1Char('0')); };
-    auto row = [&](int i) {
-        for (const QString& r : rows)
-            if (r.contains(line(i)))
-                return r;
-        return QString();
-    };
-    EXPECT_TRUE(row(1).contains(line(n + 1))) << row(1).toStdString();
-    EXPECT_TRUE(row(n).contains(line(2 * n))) << row(n).toStdString();
-    EXPECT_LT(row(1).indexOf(line(1)), row(1).indexOf(line(n + 1)));
+    // With this many lines, both the first list page and the first continuation page are full.
+    const QStringList pages =
+        PdfPages(Print(Numbered(3 * LinesPerPage())), {QStringLiteral("-layout")});
+    ASSERT_GE(pages.size(), 4);
+    int first = 1;
+    for (int p : {1, 2}) {
+        const std::vector<int> numbers = LineNumbers(pages[p]);
+        const int n = int(numbers.size()) / 2;
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(numbers, FromTo(first, first + 2 * n - 1));
+        const QStringList rows = pages[p].split('\n');
+        // The index of the text row that holds line i, or -1.
+        auto rowOf = [&](int i) {
+            for (int r = 0; r < rows.size(); ++r)
+                if (rows[r].contains(Line(i)))
+                    return r;
+            return -1;
+        };
+        int above = -1;
+        for (int i = first; i < first + n; ++i) {
+            const int at = rowOf(i);
+            const QString row = rows.value(at);
+            EXPECT_GT(at, above) << "line " << i;
+            EXPECT_TRUE(row.contains(Line(i + n))) << row.toStdString();
+            EXPECT_LT(row.indexOf(Line(i)), row.indexOf(Line(i + n)));
+            above = at;
+        }
+        first += 2 * n;
+    }
+}
+
+// Taken together, the list pages hold each of the 600 lines once and in page order, and each page
+// has its heading and the print date.
+TEST_F(PrintTest, LongListLosesAndRepeatsNoLine) {
+    const QStringList pages = PdfPages(Print(Numbered(600)));
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_TRUE(LineNumbers(pages[0]).empty());
+    std::vector<int> printed;
+    for (int p = 1; p < pages.size(); ++p) {
+        const QString heading = p == 1 ? QStringLiteral("Kalvero 4 - Durchgänge - Anna")
+                                       : QStringLiteral("Kalvero 4 - Durchgänge (Fortsetzung)");
+        EXPECT_TRUE(pages[p].contains(heading)) << "page index " << p;
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Gedruckt am"))) << "page index " << p;
+        const std::vector<int> numbers = LineNumbers(pages[p]);
+        printed.insert(printed.end(), numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(printed, FromTo(1, 600));
 }
 
 TEST_F(PrintTest, LandscapeWithMarginOfSixTenthsInch) {
